The tests for keys, firmware update and the file system commands each start a single simulated board, so a program that ignored `--port` where another board also listens could pass. Start a second board there and show that the named port and device pick the board, and that the other one keeps its state.

The macro test is also too weak. It checks only the last frame of the two-command macro, never runs the first macro, and judges "nothing is sent" by a line count that depends on timing. Cover the command order and the first macro, and make that check reliable.

These tests exist to say what reaches a board, and that has two halves: the right bytes arrive, and they arrive at the right place. The update test starts one board, on COM2, and sends the file with `--port 2`. The file system test starts one board on COM1 and runs `fs-upload` without naming a port. With nobody else on the bench, a command that went to the wrong port could only fail for lack of an answer. It could never be caught disturbing a neighbour.

The macro test has a different gap. It waits for the frame of 0x20B7, which its own comment calls the macro's last command, and then makes sure that no frame of 0x208C was sent. The comment speaks of a last command, so there is an earlier one, yet nothing looks for it. A program that skipped straight to 0x20B7 would satisfy both checks.

The check on the missing third macro depends on timing in both directions. `framesBefore` counts every printed line, not only the frames from the program, and it is taken as soon as the 0x20B7 frame has been seen. If the simulator prints the board's answer after that moment, the count grows although the third run sent nothing. In the other direction, `lines()` reads what is waiting and does not block, so a frame that was wrongly sent might not be printed yet when the counts are compared.

I therefore want two small helpers ahead of the fixture. `frameLine` builds the line the simulator prints for a command from the port, the device and the code. `sentTo` returns the lines that carry the `PC>` mark for one port. Writing each frame out by hand would work too, but the new checks need several combinations of port, device and code, and a hand-computed checksum is an easy place for a slip.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The macro test keeps its literal `AA 55 03 B7 20 00 00 DA FF 00`, and the order check looks up the same frame through `frameLine(1, 3, 0x20B7)` in the collected lines. If the helper built that line differently, `indexOf` would give -1 and the comparison with the position of 0x20B6 would fail. The literal thus vouches for the computed form.

The new test puts device 3 on COM1 and device 5 on COM2. It sends `keys up` to COM2 first and to COM1 second. For device 5 the sum of 05, 8B and 20 is B0, so the first line expected is `COM2 PC>  AA 55 05 8B 20 00 00 B0 FF 00`. For device 3 the sum is AE. The very first frame recorded on COM1 must then be the one for device 3. If the earlier run had also written to COM1, its frame would stand in front of this one and the check would fail.

That order matters more than it seems. Asking right after the COM2 run whether COM1 is empty would again depend on how fast the simulator prints. Sending something known down the same port and looking at what came first avoids the question, because one port delivers its bytes in order.

The same test then crosses the numbers: device 5 at COM1 and device 3 at COM2. Both devices exist on the bench, only on the other port. Each run has to end with status 1, print nothing on standard output and name the device and the port in its message. A program that searched the ports for a matching device would answer with success here. Two queries close the test and have to print 3 for COM1 and 5 for COM2.

For the update I add a board on COM1 with the same device number and the same rate as the one on COM2, so that the port is the only way to tell them apart. I do not look for the absence of a COM1 report straight after the first run. Instead, the test ends by sending the file to COM1 with `--no-remote-start`, and that run has to succeed.

This last run is a strong check because of the failed `noStart` run just above it: a board that is no longer waiting for a file does not take one without the start command. If any of the earlier runs had reached COM1 and left an image there, that board would probably be back in command mode, and the closing update would end in a timeout. A success, together with the stored image, shows that COM1 was still waiting.

In the file system test the second board gets the same records. Today the erase is proved by an upload from COM1 that differs from the first file. With the second board, an upload through `--port 2` right after that has to equal the first file. I give device 1 on both sides for COM2, so that the case does not lean on a default. The comparison assumes that an uploaded file does not record which port it came from, which is probably so, since it holds the board's records.

For the macro I check that the 0x20B6 frame is present before I compare positions. `indexOf` returns -1 for a missing text, and -1 is smaller than any real position, so the comparison alone would accept a program that never sent 0x20B6. With a program that sends only 0x20B7, the present lines pass, while the new presence check fails and prints what was sent.

The refused third macro gets the same treatment as the two ports. I count only the program's frames beforehand, so a late answer from the board no longer matters. After the refused run I send `keys up` and wait for its frame, and the first frame since the count has to be that one. This still covers "nothing is sent" in full, and it now also notices a frame that is printed late. A fixed pause would only make the race rarer and would slow every run.

Finally the first macro runs under its number 1, which so far has only served as the one that must not run. Its frame has to arrive, and the output has to start with `MAKRO2: <auf>`. I compare only the start, because the name is what tells the two macros apart. No program behaviour changes with any of this. What remains to be checked is that the simulator accepts `--update` and `--records` for more than one port in one call, which its options, grouped behind each `--com`, suggest.

@@ -31,6 +31,23 @@
     QString out;
     QString err;
 };
+
+// The line zeko-sim prints for a command without parameters that the program sent to a port: the
+// device, the code with its low byte first, two zero bytes and the sum of these bytes.
+QString frameLine(int com, int device, int code) {
+    const int low = code & 0xFF;
+    const int high = code >> 8;
+    const auto hex = [](int byte) {
+        return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("COM%1 PC>  AA 55 %2 %3 %4 00 00 %5 FF 00")
+        .arg(QString::number(com), hex(device), hex(low), hex(high), hex(device + low + high));
+}
+
+// The frames the program has sent to one port so far, in their order, without the board's answers.
+QStringList sentTo(kestavon::test::SimProcess& board, int com) {
+    return board.lines().filter(QStringLiteral("COM%1 PC>").arg(com));
+}
 
 // The members are initialised in the order of their declaration, and the path of the settings file
 // is built from the folder, so the folder has to stay first. Each test gets its own folder, which
@@ -124,6 +141,41 @@
         << none.err.toStdString();
 }
 
+TEST_F(CliOverPty, PortAndDeviceChooseOneOfTwoBoards) {
+    auto boards = sim({"--com", "1", "--device", "3", "--com", "2", "--device", "5"});
+    const Result second = cli({"--port", "2", "--device", "5", "keys", "up"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(boards.waitForLine(frameLine(2, 5, 0x208B)));
+
+    // The first frame COM1 ever gets is the one meant for it. Had the run before written to COM1
+    // as well, that frame would stand in front.
+    const Result first = cli({"--port", "1", "--device", "3", "keys", "up"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(boards.waitForLine(frameLine(1, 3, 0x208B)));
+    EXPECT_TRUE(sentTo(boards, 1).constFirst().contains(frameLine(1, 3, 0x208B)))
+        << sentTo(boards, 1).join('\n').toStdString();
+
+    // Port and device crossed: the device exists, but on the other port. The program must not go
+    // looking for it there.
+    const QStringList crossings[] = {{"1", "5"}, {"2", "3"}};
+    for (const QStringList& crossing : crossings) {
+        const QString& port = crossing[0];
+        const QString& device = crossing[1];
+        const Result r =
+            cli({"--port", port, "--device", device, "--timeout", "1", "keys", "up"});
+        EXPECT_EQ(r.status, 1) << crossing.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Fehler: Die Platine mit ZEKO Nr %1 an COM%2 (")
+                                       .arg(device, port)) &&
+                    r.err.contains(") hat nicht geantwortet"))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+
+    // A query names no device, so the port alone decides whose number is printed.
+    EXPECT_EQ(cli({"--port", "1", "query"}).out, "3\n");
+    EXPECT_EQ(cli({"--port", "2", "query"}).out, "5\n");
+}
+
 TEST_F(CliOverPty, UpdateStoresTheImageAndShowsProgressAsLines) {
     const QString hex = dir.filePath("fw.h86");
     const QString stored = dir.filePath("stored.bin");
@@ -135,8 +187,12 @@
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     writeFile(hex, kestavon::test::intelHex(image));
-    auto board =
-        sim({"--quiet", "--com", "2", "--device", "5", "--update", "38400", "--image", stored});
+    // The board on COM1 has the same device number and rate, so that only the port tells the two
+    // apart. It has to wait untouched until the end of the test.
+    const QString neighbour = dir.filePath("neighbour.bin");
+    auto board = sim({"--quiet", "--com", "1", "--device", "5", "--update", "38400", "--image",
+                      neighbour, "--com", "2", "--device", "5", "--update", "38400", "--image",
+                      stored});
     const Result r = cli({"--port", "2", "--device", "5", "--baud", "38400", "update", hex});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Progress goes to standard error, which leaves standard output free for results. The test
@@ -173,6 +229,15 @@
     EXPECT_TRUE(noStart.err.contains("Fehler: Timeout")) << noStart.err.toStdString();
     const Result started = cli(atRate + QStringList{"update", hex});
     EXPECT_EQ(started.status, 0) << started.err.toStdString();
+
+    // COM1 still waits for its file and takes it without the start command. A board that one of
+    // the runs above had loaded would be back in command mode and would not.
+    const Result last = cli({"--port", "1", "--device", "5", "--baud", "38400",
+                             "--no-remote-start", "update", hex});
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_TRUE(board.waitForLine("COM1 image " + neighbour));
+    EXPECT_EQ(readAll(neighbour), QByteArray(reinterpret_cast<const char*>(image.data()),
+                                             static_cast<qsizetype>(image.size())));
 }
 
 TEST_F(CliOverPty, BothDdcDownloadsStoreTheFiles) {
@@ -224,23 +289,46 @@
     // first macro would already be among the lines, so the search below is meaningful.
     EXPECT_TRUE(board.waitForLine("COM1 PC>  AA 55 03 B7 20 00 00 DA FF 00"));
     EXPECT_FALSE(board.lines().join('\n').contains("AA 55 03 8C 20")); // not the first macro
-
-    // A third macro is not there: nothing is sent, and the program says so.
-    const int framesBefore = static_cast<int>(board.lines().size());
+    // Both commands were sent, in the order of the file. The presence is checked on its own, since
+    // a missing frame has the position -1 and would pass as the earlier one.
+    const QString sent = sentTo(board, 1).join('\n');
+    EXPECT_TRUE(sent.contains(frameLine(1, 3, 0x20B6))) << sent.toStdString();
+    EXPECT_LT(sent.indexOf(frameLine(1, 3, 0x20B6)), sent.indexOf(frameLine(1, 3, 0x20B7)))
+        << sent.toStdString();
+
+    // A third macro is not there: nothing is sent, and the program says so. Only the program's
+    // frames are counted, as the board's last answer may be printed after this point.
+    const qsizetype sentBefore = sentTo(board, 1).size();
     // Here the button is given as a bare "2", and the message still calls it MAKRO2: both ways of
     // writing it mean the same button.
     const Result third = cli({"macro", script, "2", "3"});
     EXPECT_EQ(third.status, 1);
     EXPECT_TRUE(third.err.contains("Datei \"" + script + "\" gibt es kein 3. Makro MAKRO2"))
         << third.err.toStdString();
-    EXPECT_EQ(board.lines().size(), framesBefore);
+    // A frame sent by mistake could still be on its way to the simulator's output. A key sent
+    // behind it settles the matter: its frame has to be the first one since the count.
+    const Result key = cli({"keys", "up", "--device", "3"});
+    EXPECT_EQ(key.status, 0) << key.err.toStdString();
+    ASSERT_TRUE(board.waitForLine(frameLine(1, 3, 0x208B)));
+    const QStringList sentSince = sentTo(board, 1).mid(sentBefore);
+    ASSERT_FALSE(sentSince.isEmpty());
+    EXPECT_TRUE(sentSince.constFirst().contains(frameLine(1, 3, 0x208B)))
+        << sentSince.join('\n').toStdString();
+
+    // The first macro of the same button runs under its own number.
+    const Result first = cli({"macro", script, "MAKRO2", "1"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith("MAKRO2: <auf>")) << first.out.toStdString();
+    EXPECT_TRUE(board.waitForLine(frameLine(1, 3, 0x208C)));
 }
 
 TEST_F(CliOverPty, FileSystemRecordsGoUpEraseAndComeBack) {
     const QString records = QStringLiteral(KESTAVON_SOURCE_DIR "/examples/demo-records.ksf");
     const QString first = dir.filePath("first.ksf");
     const QString second = dir.filePath("second.ksf");
-    auto board = sim({"--quiet", "--com", "1", "--records", records});
+    // The board on COM2 holds the same records and must keep them when COM1 is erased.
+    auto board = sim({"--quiet", "--com", "1", "--records", records, "--com", "2", "--device", "1",
+                      "--records", records});
 
     const Result up = cli({"fs-upload", first});
     EXPECT_EQ(up.status, 0) << up.err.toStdString();
@@ -255,6 +343,10 @@
     // This shows that the erase took effect. Otherwise the equality after the download could come
     // from records that had never left the board.
     EXPECT_NE(readAll(second), readAll(first));
+    const QString neighbour = dir.filePath("neighbour.ksf");
+    const Result kept = cli({"--port", "2", "--device", "1", "fs-upload", neighbour});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(readAll(neighbour), readAll(first));
     const Result down = cli({"fs-download", first});
     EXPECT_EQ(down.status, 0) << down.err.toStdString();
     const Result again = cli({"fs-upload", second});
